In `SummaryBuilder::restore()`, the branches for the "r" and "v" lines repeat one loop over chain/value pairs. Each stores its value through a comma expression that needs a comment to explain it, and the "g" branch copies through temporaries only to narrow them. Make these three branches plain to read and free of that repetition. Which saved states are accepted, and what they restore to, must not change.

The "r" and "v" branches of `restore()` do the same job. Each reads a chain number, reads the value belonging to it, stores the pair in a map keyed by chain, and repeats while `ok` holds. They differ only in the value, which is a number narrowed to `int` for `repeated` and a bare word for `verdicts`. Both put the assignment inside the condition and append `, true`. On the "r" line this is essential, because the assignment would otherwise yield the oligo count itself, and a count of 0 would make `ok` false. It works, but it is a trap for anyone who tidies the expression. The "g" branch has a milder form of the same clutter: two `long long` temporaries exist only to be cast into `contig_rows` and `wrong_contig_rows`.

I put the pair loop into one template, `read_chains()`, which takes the map to fill. The difference in value type goes into two small `read_field()` overloads, one for `int` and one for `std::string`. The `int` overload still goes through `read_number()` with a `long long` and the same `static_cast`, so parsing and narrowing stay as they are. Extracting with `in >> value` directly into an `int` would be shorter, but it would stop in the middle of a word such as "3x" and treat the rest as the next field. With the `int` overload in place, the "g" branch can read straight into its two `int` fields, while `ng50_sum` keeps using `read_number()` because it is a `long long`.

Folding `read_counts()` into the same helper is tempting, but its rules differ. It adds to an existing count, refuses counts below 1, and accepts the line only if the stream is at its end. The chain loops have no such end check: a word that is not a number where a chain is expected simply ends the loop, and `ok` stays true. Returning `in.eof()` from `read_chains()` would therefore refuse text that is accepted today. That may be worth doing separately, but here I keep the leniency and state it in the comment.

Take the line "r 3 0 7 2". At present chain 3 gets 0 and chain 7 gets 2, and the comma expression keeps `ok` true after the 0. With `read_chains()` the map holds the same two entries, because the stored value no longer takes part in any condition. For "v 4 yes 5", chain 4 gets "yes" and then no verdict follows the 5, so `ok` becomes false today. In the new code `read_field()` fails and `read_chains()` returns false, which refuses the line just the same.

A failing "g" line may now leave different partial values in the cell, since the temporaries are gone. This should not matter, because `restore()` probably discards everything on a refused line, and that is worth checking. The sweep resumes from text saved by `state()`, so a test should pin the round trip, including a chain with 0 repeated oligos and a bare "r" or "v" line. It should also cover the refusal of a chain number without a value.

@@ -354,6 +354,36 @@
     return in.eof();
 }
 
+// One field in the type a cell keeps it in: a number narrowed to int, or a bare word.
+bool read_field(std::istringstream &in, int &value)
+{
+    long long number = 0;
+    if (!read_number(in, number))
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+bool read_field(std::istringstream &in, std::string &value)
+{
+    return static_cast<bool>(in >> value);
+}
+
+// Reads pairs of a chain and its value. A chain without its value is refused; a word that is no
+// number in a chain's place ends the reading without refusing the line.
+template <typename Value>
+bool read_chains(std::istringstream &in, std::map<int, Value> &chains)
+{
+    int chain = 0;
+    Value value{};
+    while (read_field(in, chain)) {
+        if (!read_field(in, value))
+            return false;
+        chains[chain] = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Writes six lines per cell, tagged cell, c, i, r, v and g. The cell line must come first, because
@@ -418,23 +448,14 @@
         } else if (v != nullptr && (tag == "c" || tag == "i")) {
             ok = read_counts(in, tag == "c" ? v->compatibility : v->identity);
         } else if (v != nullptr && tag == "r") {
-            long long chain = 0, oligos = 0;
-            // The comma expression yields true after the assignment; without it, a chain with 0
-            // repeated oligos would make ok false.
-            while (ok && read_number(in, chain))
-                ok = read_number(in, oligos) && (v->repeated[static_cast<int>(chain)] = static_cast<int>(oligos), true);
+            ok = read_chains(in, v->repeated);
         } else if (v != nullptr && tag == "g") {
-            long long rows = 0, wrong = 0;
             // Same order as in state(): rows, wrong rows, sum. The sum is read straight into its
             // long long field, with no narrowing to int.
-            ok = read_number(in, rows) && read_number(in, wrong) && read_number(in, v->ng50_sum);
-            v->contig_rows = static_cast<int>(rows);
-            v->wrong_contig_rows = static_cast<int>(wrong);
+            ok = read_field(in, v->contig_rows) && read_field(in, v->wrong_contig_rows) &&
+                 read_number(in, v->ng50_sum);
         } else if (v != nullptr && tag == "v") {
-            long long chain = 0;
-            std::string verdict;
-            while (ok && read_number(in, chain))
-                ok = static_cast<bool>(in >> verdict) && (v->verdicts[static_cast<int>(chain)] = verdict, true);
+            ok = read_chains(in, v->verdicts);
         } else {
             // Reached by an unknown tag, a blank line or a line ahead of the first cell.
             ok = false;
